The command line test starts the player once for each case in its table and waits for that run to end before starting the next, so its duration is the sum of all the runs. The cases do not depend on each other. Their runs should overlap, so that the test takes about as long as its slowest case, with each check and its trace kept as it is.

The time in this test goes to child processes, not to the comparisons. The loop over `cases` calls `RunPlayer`, which starts the program through `support::RunChild` and returns only when the child has ended. If three cases took 20 ms each, the loop would need about 60 ms, most of it spent blocked on one child. When the three runs overlap on a machine with free cores, the same work takes a little over 20 ms.

What forces the runs into sequence is the way standard output is collected. `testing::internal::CaptureStdout` takes over descriptor 1 of the test process, and there is only one such capture at a time. It has to stay in place until the child is done, because `GetCapturedStdout` ends it and reads the text. Calling `RunPlayer` from several threads would therefore not work, since the runs would compete for the same capture. Each run needs an output file of its own. Standard error is no obstacle, because `support::ChildProcess` already gives each child its own pipe, and its constructor and `Wait` already separate starting from waiting.

So I split the function in two. `StartPlayer` opens a temporary file, points descriptor 1 at it just long enough to construct the `ChildProcess`, and then restores the descriptor. The child keeps the descriptor it inherited, so restoring it in the parent does not disturb the child. `FinishPlayer` waits, rewinds the file and fills the same `Outputs`. `RunPlayer` remains as the combination of the two for a single run. The loop starts all the runs first and then finishes them in table order, so failures are still reported in that order and under the same `SCOPED_TRACE`.

The results do not change. For the arguments `--` and `--version`, the present code expects status 1 and a first output line of `Not a VGA/MCGA display, sorry`. The new code passes the same argument list with the program name in front, with the same three display variables unset, and compares the same fields. A child that does not exit normally still gives status -1. The default deadline of 30 seconds is the same for `RunChild` and `Wait`, but it now counts from the moment `FinishPlayer` is called, so a later case can only get more time than before, not less.

A few details need care. `std::tmpfile` can return null, and I throw in that case, so the test fails with a message instead of passing a null pointer to `fileno`. The temporary files have no name in the scratch directory, so the concurrent players find nothing there that a single run would not find. The `ChildProcess` destructor kills and reaps a child that is still running, so an exception halfway through the starts leaves no process behind. No new case is needed, because the existing comparisons of status, output and errors would fail if the output of two runs were mixed up.

@@ -3,8 +3,12 @@
 // without a window (one would fail at once here, with its own two lines
 // and status 1).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,18 +25,41 @@
     std::string out, err;
 };
 
-Outputs RunPlayer(std::vector<std::string> args) {
+// A player that was started. Its standard output goes to a file of its own,
+// so that several can run at once.
+struct PlayerRun {
+    std::FILE* out = nullptr;
+    std::unique_ptr<support::ChildProcess> child;
+};
+
+PlayerRun StartPlayer(std::vector<std::string> args) {
     args.insert(args.begin(), kProgram);
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(name);
+    PlayerRun run;
+    run.out = std::tmpfile();
+    if (!run.out) throw std::runtime_error("no temporary file for the player's output");
+    // The child keeps descriptor 1 as it is at its start.
+    const int saved = dup(STDOUT_FILENO);
+    dup2(fileno(run.out), STDOUT_FILENO);
+    run.child = std::make_unique<support::ChildProcess>(kProgram, args);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    return run;
+}
+
+// Waits for the end of the run; to be called once for each.
+Outputs FinishPlayer(const PlayerRun& run) {
+    const support::ChildEnd end = run.child->Wait();
     Outputs r;
-    // The child writes on the descriptor the capture has taken over.
-    testing::internal::CaptureStdout();
-    const support::ChildEnd end = support::RunChild(kProgram, args);
-    r.out = testing::internal::GetCapturedStdout();
+    std::rewind(run.out);
+    for (int ch; (ch = std::fgetc(run.out)) != EOF;) r.out += static_cast<char>(ch);
+    std::fclose(run.out);
     r.status = end.exited ? end.code : -1;
     r.err = end.err;
     return r;
 }
+
+Outputs RunPlayer(const std::vector<std::string>& args) { return FinishPlayer(StartPlayer(args)); }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
@@ -69,9 +96,13 @@
         // goes as far as the display.
         {{"--", "--version"}, 1, "Not a VGA/MCGA display, sorry\n", "", false},
     };
+    // All are started before the first is waited for: the runs overlap.
+    std::vector<PlayerRun> runs;
+    for (const Case& c : cases) runs.push_back(StartPlayer(c.args));
+    auto run = runs.begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const Outputs r = RunPlayer(c.args);
+        const Outputs r = FinishPlayer(*run++);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(FirstLine(r.out), c.out);
         if (c.out.rfind("Not a VGA", 0) != 0) {
